Turning Bullet Style off does not take the bullet away. The paragraph stays a list item and only its indent changes. With several bulleted paragraphs selected, they also all take on the block format of one of them, so individual alignments are lost. Turning bullets off should free every selected paragraph from its list, reset its indent to 0 and leave its other paragraph formatting alone.

When `on` is false, `OnFormatBullets` copies `c.blockFormat()` into `bf`, sets the indent to 0, calls `list->remove(block)` and then calls `c.setBlockFormat(bf)`. The order is the fault. In Qt, a paragraph belongs to a list through the object index stored in its block format, and `bf` is copied while the paragraph is still a list item. `remove` clears that index in the document, but `setBlockFormat` writes the stale copy back, index included, so the paragraph rejoins the list it has just left.

The same branch also handles a selection badly. `createList` acts on every selected paragraph, whereas the removal takes only `c.block()`, the paragraph at the cursor position. The final `setBlockFormat` then covers the whole selection, so it spreads one paragraph's format, alignment included, over the others.

Clearing the object index on `bf` would cure the single-paragraph case, but applying `bf` through `c` would still overwrite the other selected paragraphs. I prefer to visit each paragraph from `selectionStart` to `selectionEnd`, remove it from its own list, and only then read its block format, set the indent to 0 and write it back through a cursor on that paragraph alone. The format read after `remove` no longer carries the list's index. The indent reset is still needed, because `remove` adds the list's indent to the paragraph to keep its visual position. This is a small self-contained job, so it goes in a helper in the unnamed namespace, and the handler keeps only the on/off decision.

Take three bulleted paragraphs with the cursor in the second and nothing selected. At present the second ends with indent 0 but is still a list item; with the new code its `textList()` is null, its indent is 0, and the other two keep their bullets. Now select all three, aligned left, centre and right, with the cursor position in the third. At present all three remain in the list and all become right-aligned; with the new code none is in a list and the three alignments survive.

Without a selection, `selectionStart` and `selectionEnd` both equal the cursor position, so the loop visits exactly one paragraph. The upper bound is inclusive, so a selection that ends at the very start of a paragraph includes that paragraph, which should match what `createList` does when bullets are turned on. Selected paragraphs that are in no list are skipped. `remove` may delete a list that becomes empty, so the list pointer is not used after that call. The work still finishes before `c.endEditBlock()`, so it should remain one undo step. A test should pin down both examples, checking list membership, indent and alignment, plus a selection that mixes bulleted and plain paragraphs.

@@ -55,6 +55,24 @@
 QString FromBytes(const std::string& cp1257) { return QString::fromStdString(Cp1257ToUtf8(cp1257)); }
 // QSettings key of the recent-file list, read by RecentFiles and rewritten by AddRecentFile.
 constexpr const char* kRecentKey = "recentFiles";
+
+// Takes every paragraph the selection touches, or the cursor's own paragraph when nothing is
+// selected, out of its list and resets its indent to 0. Paragraphs outside any list are left alone.
+void RemoveBullets(const QTextCursor& c) {
+  const int end = c.selectionEnd();
+  for (QTextBlock block = c.document()->findBlock(c.selectionStart()); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    QTextList* list = block.textList();
+    if (!list) continue;
+    // An emptied list may be deleted by this call, so the pointer is not used again.
+    list->remove(block);
+    // The format is read only after the removal: an earlier copy still names the list, and setting
+    // it would put the paragraph back.
+    QTextBlockFormat bf = block.blockFormat();
+    bf.setIndent(0);
+    QTextCursor(block).setBlockFormat(bf);
+  }
+}
 }  // namespace
 
 // Builds a CMainFrame bound to the window passed in; the constructor accepts any other factory of
@@ -710,14 +728,9 @@
     QTextListFormat lf;
     lf.setStyle(QTextListFormat::ListDisc);
     c.createList(lf);
-  } else if (QTextList* list = c.currentList()) {
-    // When turned off, the block leaves its list and its indent is reset to 0; a block outside any
-    // list is left alone.
-    QTextBlockFormat bf = c.blockFormat();
-    bf.setIndent(0);
-    const QTextBlock block = c.block();
-    list->remove(block);
-    c.setBlockFormat(bf);
+  } else {
+    // When turned off, each selected block leaves its list and keeps its own alignment.
+    RemoveBullets(c);
   }
   c.endEditBlock();
 }
